When a shadow replay fails only because the second run makes more or fewer bus accesses than the recording holds, `ls_shadow_replay_end` returns false with kind, pc, address, expected and actual all zero. The caller learns that the runs differ but gets no hint where. For such a failure it should report the pc and the address at which the lengths part: the first access past the end, or the first recorded access left unused. Kind should stay 0, because no recorded access was contradicted. Matching replays, real mismatches and the debug modes keep their present results.

A replay can fail in three ways: an access contradicts the trace, the run makes more accesses than the trace holds, or it stops before every entry is consumed. Only the first goes through `note_mismatch`, which stores a kind, the current pc and the addresses in `s_mismatch`. When a hook finds `s_index >= s_count`, it merely sets `s_exhausted` and returns, so the address it was called with is lost. A run that stops short makes no further access, so no hook has anything to store.

The effect shows in `ls_shadow_replay_end`. It takes the `LsMismatch` that `ls_replay_stop` fills and copies the fields to its output parameters. For a pure difference in length that struct holds zeros, so the caller gets false together with a kind of 0, a pc of 0 and an address of 0. The index is the only useful number, and it says nothing about the access the second run attempted. Yet an extra or missing access is a likely sign that two runs took different branches, and then the pc is what one wants first.

Take a recording of three accesses and a replay that consumes all three, then reads 0x1F801070 while `s_ls_cur_pc` is 0x80010020. Today the outputs are index 3, kind 0 and zeros for the rest. I want index 3, kind 0, pc 0x80010020, address and expected 0x1F801070, and actual 0. For the opposite case, take ten recorded accesses of which seven are consumed, with the entry at index 7 recorded for address 0x80020010. Today that gives index 7 and zeros. Afterwards address and actual are 0x80020010, expected is 0, and the pc is the value of `s_ls_cur_pc` when the replay ends.

The obvious shortcut is to call `note_mismatch` from the exhausted branches. I decide against it, because `s_mismatch` also reaches the debug modes through `ls_replay_stop`, and a set `found` flag would probably change what they report. It would also need a kind, and `LsMismatchKind` has none for a difference in length. Borrowing `LS_MISMATCH_READ_ADDR` would claim that a traced address disagreed when there is no traced entry at all. So I keep the overrun in a separate `s_overrun` and leave the kind at 0.

The caller can still tell the two cases apart, because the index equals the recorded entry count after an overrun and is below it when entries remain. The zero in expected or actual is less reliable for that purpose, since 0 is itself a valid address. The field meanings follow the existing convention: expected is the address accessed now, actual is the traced address, and whichever side has no access stays 0.

Only the first access past the end matters, as later ones are consequences of it. `note_exhausted` therefore stores the access only while `s_exhausted` is still false, and then sets the flag. `s_overrun` is read only when that flag is set, so it needs no reset of its own as long as the flag is cleared when a replay starts, which I still have to check. Both hooks go through the same helper, so reads and writes are treated alike, and the exhausted read still returns 0.

The leftover case can be worked out when the replay ends. `ls_replay_stop` returns true only without a mismatch, without exhaustion and with every entry consumed. If it returns false, `m.found` is false and `s_exhausted` is false, some entry must remain, so `s_trace[s_index]` is a recorded entry. The condition in `ls_shadow_replay_end` also keeps a real mismatch in front: a differing write value followed by an overrun still reports the write. A successful replay skips the new branch, so its outputs other than the index stay zero.

A test should pin down an extra read, an extra write, and two extra accesses of which the first is reported, each with its own pc. It should also cover a replay that stops early, including one that consumes nothing, where index 0 and the address of the first entry are expected. Finally, it should check that a mismatch followed by an overrun keeps its kind and address, and that `ls_replay_stop` called directly still leaves `found` false after an overrun. The pc is only as good as what the replay loop puts into `s_ls_cur_pc`, so tests should set it explicitly.

@@ -28,6 +28,9 @@
 bool s_saw_exception;
 int s_owner;
 LsMismatch s_mismatch;
+// The first access past the end of the trace; valid only while s_exhausted is set. Kept apart from
+// s_mismatch, because no recorded access contradicts it.
+LsMismatch s_overrun;
 
 void append(uint8_t kind, uint32_t address, uint32_t size, uint32_t value) {
     // A full trace drops the access and sets the flag, which makes ls_replay_start refuse the cut
@@ -44,6 +47,21 @@
     s_mismatch = {true, kind, s_ls_cur_pc, address, expected, actual, s_index};
 }
 
+void note_exhausted(uint32_t address) {
+    // Later accesses only follow from the first one, so they do not replace it.
+    if (!s_exhausted) s_overrun = {true, 0, s_ls_cur_pc, address, address, 0, s_index};
+    s_exhausted = true;
+}
+
+// Where a replay without a mismatch parted from the trace by its length. The kind is 0; expected is
+// the address accessed now and actual the traced one, and the side that has no access stays 0.
+// Call it only for a failed replay: if the trace was not exhausted, an entry is left at s_index.
+LsMismatch length_difference() {
+    if (s_exhausted) return s_overrun;
+    const LsTraceEntry &e = s_trace[s_index];
+    return {true, 0, s_ls_cur_pc, e.address, 0, e.address, s_index};
+}
+
 }  // namespace
 
 uint32_t ls_read_hook(uint32_t address, uint32_t size, uint32_t value) {
@@ -53,7 +71,7 @@
     }
     if (g_ls_mode != 2) return value;
     if (s_index >= s_count) {
-        s_exhausted = true;
+        note_exhausted(address);
         return 0;
     }
     const LsTraceEntry &e = s_trace[s_index];
@@ -76,7 +94,7 @@
     }
     if (g_ls_mode != 2) return;
     if (s_index >= s_count) {
-        s_exhausted = true;
+        note_exhausted(address);
         return;
     }
     const LsTraceEntry &e = s_trace[s_index];
@@ -154,6 +172,10 @@
     if (s_owner != OWNER_REPLAY) return false;
     LsMismatch m;
     const bool match = ls_replay_stop(&m);
+    // Too many or too few accesses leave no mismatch behind, so the place is filled in here. The
+    // kind stays 0. The index tells the two cases apart: it equals the entry count of the recording
+    // after an overrun and is below it when entries were left unused.
+    if (!match && !m.found) m = length_difference();
     // Still valid here, because stopping the replay does not reset the index.
     if (index) *index = s_index;
     if (kind) *kind = m.kind;
